The saved settings sets dialog and its add and rename dialogs draw all of their pictures again on every paint event, however small the repainted area is. A repaint confined to the name edit therefore still goes through the icon files and resource bitmaps of the whole dialog. That is wasted work while the user types, and it is worst when the icon files are slow to read. A paint event should redraw only those pictures whose place it touches, with the row of four set buttons treated as one picture. A full repaint must look as it does today.

The three paintEvent overrides in this file share a pattern. Each calls EvPaint and then draws every picture of its dialog unconditionally. In TSaveModeDlg that means DrawResBitmap for kPicture and kLogo, then DrawChosenIcon and PaintSetButtons, with busy_ as the only thing that holds them back. TAddModeDlg draws its logo and its icon, and TRenModeDlg draws the old icon, the new icon and the arrow. The QPaintEvent knows exactly which part of the window is being repainted, but none of the three looks at it.

This matters because a dialog is painted far more often than its pictures change. Qt repaints the parent beneath a child that is not opaque, so a keystroke or a blinking caret in an edit can reach the dialog as a paint event for that small rectangle. The resource bitmaps come from the module and the set pictures come from icon files by path. Unless the base class keeps them, which I doubt and would still check, each such event loads them all again.

The natural fix is to compare the event's region with the place of each control. I want one small helper in the anonymous namespace that takes the dialog, the event and a list of control ids, and answers whether the region intersects any of those controls. It uses FindControl, as the rest of the file does, and maps the control's origin to the dialog with mapTo, so a control nested in another widget is still measured in the coordinates that the region uses. An id without a control counts as untouched, which loses nothing because there is no control to draw on.

I considered keeping the loaded pictures in memory instead. That would need new members, and therefore a change to the header, as well as a rule for when an icon file has changed on disk. Skipping the draw needs no state. It relies on a control keeping the image it was given until the next one, and the shell's ShowOnControl describes exactly that: the image is shown in place of the control's own painting.

The set row needs some care. The selected set's button carries a focus mark, so its picture depends on more than the list. I treat the four buttons from kFirstSet to kFirstSet + 3 as one picture: if the region touches any of them, PaintSetButtons runs for the whole row. A push button that gains or loses the focus asks for its own repaint, so the event that follows touches the row and the mark is refreshed. This assumes that the buttons are not marked opaque, which is probably so but worth confirming.

Take an event whose region is the rectangle at 300, 40 with size 200 by 20, lying wholly inside the kName edit. Today TSaveModeDlg::paintEvent, when not busy, makes all four drawing calls for it. With the region test it makes none of them after EvPaint. If the region is instead a rectangle inside the second set button, today's code again makes all four calls, whereas the new code calls PaintSetButtons alone. In TRenModeDlg, a region inside the kNewIcon control leads to one DrawFileBitmapText call rather than two of them plus the arrow.

A full repaint, such as the first one after the dialog appears, has a region that covers every control, so the same calls run in the same order as now. The busy_ return stays ahead of the tests, so a paint event during closing, adding, erasing or printing still draws none of these pictures. One difference remains: if an icon file is replaced on disk while a dialog is open, a repaint elsewhere in the window no longer picks up the new picture. It appears at the next draw of that control, which seems acceptable to me.

A test should pin down both sides. After a full repaint, the logo, the icon and the row should show their pictures. If a set's icon file is then overwritten, a repaint limited to the name edit should leave the shown image alone, while one that covers a set button should bring in the new picture. The same pair of checks suits the icon of the add dialog.

@@ -15,6 +15,7 @@
 #include <win32/profile.h>
 
 #include <QCloseEvent>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -70,6 +71,19 @@
   // "01,02,07" gives 7, "03" gives 3 and an empty text gives 0.
   const char* comma = std::strrchr(available, ',');
   return std::atol(comma ? comma + 1 : available);
+}
+
+// Whether the repainted part of the dialog touches one of the controls. The pictures come from icon
+// files and resource bitmaps, and a control keeps the one it was given, so a paint event elsewhere
+// (a keystroke or the caret in an edit) need not load them again.
+bool Repaints(const TDialog2Qt* dialog, const QPaintEvent* event, std::initializer_list<int> ids) {
+  return std::any_of(ids.begin(), ids.end(), [&](int id) {
+    const QWidget* control = FindControl(dialog, id);
+    if (!control) return false;
+    // The region is in the dialog's coordinates, so the control's place has to be too.
+    const QRect place(control->mapTo(dialog, QPoint(0, 0)), control->size());
+    return event->region().intersects(place);
+  });
 }
 
 }  // namespace
@@ -674,10 +688,12 @@
   // During closing, adding, erasing and printing the list or the icons may be changing, so the
   // base drawing has to do.
   if (busy_) return;
-  DrawResBitmap(kPicture, 136, 0);
-  DrawResBitmap(kLogo, 117, 0);
-  DrawChosenIcon();
-  PaintSetButtons();
+  if (Repaints(this, event, {kPicture})) DrawResBitmap(kPicture, 136, 0);
+  if (Repaints(this, event, {kLogo})) DrawResBitmap(kLogo, 117, 0);
+  if (Repaints(this, event, {kIcon})) DrawChosenIcon();
+  // The row is drawn as a whole. A button that gains or loses the focus repaints itself, which
+  // brings the focus drawing up to date here.
+  if (Repaints(this, event, {kFirstSet, kFirstSet + 1, kFirstSet + 2, kFirstSet + 3})) PaintSetButtons();
 }
 
 // Escape and the close box end the dialog without Close's steps.
@@ -810,8 +826,8 @@
 
 void TAddModeDlg::paintEvent(QPaintEvent* event) {
   EvPaint(event);
-  DrawResBitmap(kLogo, 117, 0);
-  DrawIcon();
+  if (Repaints(this, event, {kLogo})) DrawResBitmap(kLogo, 117, 0);
+  if (Repaints(this, event, {kIcon})) DrawIcon();
 }
 
 void TAddModeDlg::closeEvent(QCloseEvent* event) {
@@ -883,9 +899,11 @@
   EvPaint(event);
   // An empty icon name is passed as no file; the set's name is drawn either way, so both sides can
   // be compared.
-  DrawFileBitmapText(kOldIcon, oldIcon_.empty() ? nullptr : oldIcon_.c_str(), oldName_.c_str(), 0, 0);
-  DrawFileBitmapText(kNewIcon, newIcon_.empty() ? nullptr : newIcon_.c_str(), newName_.c_str(), 0, 0);
-  DrawResBitmap(kArrow, 136, 0);
+  if (Repaints(this, event, {kOldIcon}))
+    DrawFileBitmapText(kOldIcon, oldIcon_.empty() ? nullptr : oldIcon_.c_str(), oldName_.c_str(), 0, 0);
+  if (Repaints(this, event, {kNewIcon}))
+    DrawFileBitmapText(kNewIcon, newIcon_.empty() ? nullptr : newIcon_.c_str(), newName_.c_str(), 0, 0);
+  if (Repaints(this, event, {kArrow})) DrawResBitmap(kArrow, 136, 0);
 }
 
 void TRenModeDlg::closeEvent(QCloseEvent* event) {
